A title or foot with AdjustFrame on should have its frame fitted around its text. Today that frame is always placed around the middle of the title's rectangle, even when the lines are left- or right-aligned. The text then stands at one edge while a box of the right width sits in the centre, usually around nothing or cutting through the words. The fitted frame should enclose the lines where they are actually written, for left and right alignment. Centred titles, and frames that span the plot's width, should look exactly as they do now.

The fault is a disagreement between two places that each decide where the title stands horizontally. `Draw` looks at `m_alignment` and writes each line from the left side, the right side or the middle of the rectangle. `DrawFrame` never looks at `m_alignment`. When `m_adjustFrame` is set, it takes `centre` as the middle of `text.Left` and `text.Right` and puts half of `widest` on each side. That is correct only for centred lines, where both places happen to use the same middle point.

An example shows the size of the error. Take a rectangle from 10 to 410, a frame width of 1, a widest line of 100 pixels and a "W" that is 10 pixels wide, so `halfW` is 5. With `taLeftJustify` the line is written from 15 and ends at 115. The present frame takes `centre` as 210 and gets `left` as 159 and `right` as 261. The box misses the text completely, although its width is right.

Right alignment fails the same way on the other side. The line's reference point is 410 minus 5, so the text covers 305 to 405, while the frame still stands at 159 to 261. The mismatch needs only a visible frame and a changed alignment, because `AdjustFrame` starts out as true. Centred is the default alignment, which probably explains why the error is easy to overlook.

The smallest repair would be to give `DrawFrame` its own branches on `m_alignment`, with the "W" inset computed there again. I don't want that, because it leaves two copies of the same placement rule, and two rules that can drift apart are exactly what causes this problem. Instead I want one function that turns an alignment and a rectangle into a reference point and a horizontal text alignment. `Draw` writes from that anchor, and `DrawFrame` derives its box from the same anchor.

I call the function `AnchorLines` and its result `TextAnchor`. A second helper, `LinesBox`, turns an anchor and the widest line into the horizontal extent of the text: rightwards from the anchor for left alignment, leftwards for right alignment, and half to each side for centred lines. Both live beside `kTitleFootGap`, local to this source file. `DrawFrame` keeps its parameters, since its declaration sits in a header shared with other code, and everything it needs can be worked out from `self`, `canvas`, `text` and `widest`.

With the same example, the left-aligned anchor is 15 and the lines' box runs from 15 to 115, so `left` becomes 14 and `right` becomes 116. For right alignment the anchor is 405, the box runs from 305 to 405, and the frame gets 304 and 406. In both cases the frame sits one frame width outside the text, which is the relation the centred case already has.

Centred titles must not move by even a pixel. Their anchor is still `(Left + Right) / 2`, and `LinesBox` subtracts and adds `widest / 2` with the same integer division as before, so the example still gives 159 and 261. An odd width such as 101 still contributes 50 on each side. For left and right alignment no halving is involved, so the whole width of 101 counts: a left-aligned line of that width gives a frame from 14 to 117. When `m_adjustFrame` is off, the box is simply `text`, and the edges stay at `text.Left - frame` and `text.Right + frame`.

`DrawFrame` now measures "W" itself through `AnchorLines`, so the canvas must still carry the title's font at that moment. `Draw` sets that font before it measures anything and calls `DrawFrame` right after the loop, with only text output in between, so both anchors come from the same measurement. The early return for a frame width of 0 comes first, so a title without a frame does not pay for the extra measurement.

In `Draw`, the alignment can be set once before the loop, because it depends on the title and not on the line. Lines of different lengths still share one reference point, and the fitted frame covers the longest of them, since `widest` is the maximum over the lines. A line wider than the rectangle still runs past its edge as it does now, and the fitted frame then follows it. I leave clipping or shortening such a line alone, because that is a separate question of layout. The comments about the frame should also say that it follows the alignment.

A test should draw a short title in a wide plot with a visible frame and `AdjustFrame` on, once per alignment, and find the frame's vertical edges in the image. For left and right alignment the edges should lie around the text near the matching side, and no frame pixels should remain around the middle. A centred title with an odd text width should pin down that its edges stay where they are, and a left-aligned title with `AdjustFrame` off should still get a frame across the plot. Two lines of unequal length are worth including, as is a foot, which goes through the same drawing code.

@@ -2,7 +2,8 @@
  * Lays out and draws the chart's title or foot. LayOut sizes a rectangle of one font height per
  * line against the plot's top or bottom edge, inset by the frame width, and takes that room plus a
  * gap off plotRect. Draw then writes the lines into the TitleLayout that LayOut returned and adds
- * the frame last, so LayOut must run first with the same font.
+ * the frame last, so LayOut must run first with the same font. The lines and an adjusted frame are
+ * placed from the same anchor, so the frame follows the alignment of the text.
  */
 #include <kvrchart/ChartTitle.h>
 
@@ -17,6 +18,42 @@
 
 // The space in pixels kept between the title's frame and the plot.
 constexpr int kTitleFootGap = 5;
+
+// The x that every line is written at, and which part of the line stands there.
+struct TextAnchor {
+    int x;
+    TextAlignH align;
+};
+
+// Measures with the font set on the canvas, which must be the title's own.
+TextAnchor AnchorLines(const ChartCanvas &canvas, TAlignment alignment, const ChartRect &text) {
+    // Left- and right-aligned lines sit half the width of W inside the rectangle.
+    const int halfW = canvas.TextWidth(QStringLiteral("W")) / 2;
+    if (alignment == TAlignment::taLeftJustify)
+        return {text.Left + halfW, TextAlignH::Left};
+    if (alignment == TAlignment::taRightJustify)
+        return {text.Right - halfW, TextAlignH::Right};
+    return {(text.Left + text.Right) / 2, TextAlignH::Center};
+}
+
+// The title's rectangle narrowed (or widened) to the widest line written at the anchor.
+ChartRect LinesBox(const TextAnchor &anchor, ChartRect text, int widest) {
+    switch (anchor.align) {
+    case TextAlignH::Left:
+        text.Left = anchor.x;
+        text.Right = anchor.x + widest;
+        break;
+    case TextAlignH::Right:
+        text.Left = anchor.x - widest;
+        text.Right = anchor.x;
+        break;
+    case TextAlignH::Center:
+        text.Left = anchor.x - widest / 2;
+        text.Right = anchor.x + widest / 2;
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,15 +87,19 @@
     return layout;
 }
 
-// The frame hugs the text when AdjustFrame is set, else spans the plot's width.
+// The frame hugs the text, wherever its alignment puts it, when AdjustFrame is set, else spans the
+// plot's width. The canvas must still hold the title's font.
 void TitleSteps::DrawFrame(const TChartTitle &self, ChartCanvas &canvas, const ChartRect &text,
                            int widest) {
     const int frame = self.FrameWidth();
     if (frame == 0)
         return;
-    const int centre = (text.Left + text.Right) / 2;
-    const int left = self.m_adjustFrame ? centre - widest / 2 - frame : text.Left - frame;
-    const int right = self.m_adjustFrame ? centre + widest / 2 + frame : text.Right + frame;
+    const ChartRect box =
+        self.m_adjustFrame
+            ? LinesBox(AnchorLines(canvas, self.m_alignment, text), text, widest)
+            : text;
+    const int left = box.Left - frame;
+    const int right = box.Right + frame;
     canvas.ApplyPen(self.m_frame);
     canvas.SetBrush(clWhite, TBrushStyle::bsClear);
     // Right gets +1 so the rectangle reaches the right edge computed above.
@@ -71,25 +112,16 @@
     canvas.SetFont(self.Font());
     canvas.SetBackOpaque(false);
     const int h = canvas.FontHeight();
-    // Left- and right-aligned lines sit half the width of W inside the rectangle.
-    const int halfW = canvas.TextWidth(QStringLiteral("W")) / 2;
     const ChartRect &r = layout.rect;
+    const TextAnchor anchor = AnchorLines(canvas, self.m_alignment, r);
+    canvas.SetTextAlign(anchor.align, TextAlignV::Top);
     int widest = 0;
     for (int i = 0; i < int(self.m_text.size()); ++i) {
         const QString &line = self.m_text[i];
         const int y = r.Top + i * h;
         // DrawFrame needs the widest line to fit an adjusted frame around the text.
         widest = std::max(widest, canvas.TextWidth(line));
-        if (self.m_alignment == TAlignment::taLeftJustify) {
-            canvas.SetTextAlign(TextAlignH::Left, TextAlignV::Top);
-            canvas.TextOut(r.Left + halfW, y, line);
-        } else if (self.m_alignment == TAlignment::taRightJustify) {
-            canvas.SetTextAlign(TextAlignH::Right, TextAlignV::Top);
-            canvas.TextOut(r.Right - halfW, y, line);
-        } else {
-            canvas.SetTextAlign(TextAlignH::Center, TextAlignV::Top);
-            canvas.TextOut((r.Left + r.Right) / 2, y, line);
-        }
+        canvas.TextOut(anchor.x, y, line);
     }
     DrawFrame(self, canvas, r, widest);
 }
